The tests of the value-changing actions leave documented outcomes open. A repair that an unhit, fallen or object target refuses is checked by its return value and the absence of a line, not by the HP left behind. Please pin down repair amounts scaled from a value they read, partial and non-matching heal exclusions, filling MP and TP, what a refused lowering leaves alone, an MP lowering, enemy level rises up to the cap, unsealing several pieces of one kind, and TP after hitting two targets, past the maximum or on an enemy's use. Existing checks must stay.

The weakness is easiest to see in the case of a repair against an unhit, fallen or object target. It asserts that `apply` returns false three times and that `Lines()` is empty, but it never looks at the HP afterwards. A repair that wrote the HP and then returned false without a line would pass. The row there reads kind 27, which restores to full, so a leaked write would be large and simple to detect once the HP is compared.

I give the object and the standing foe 5 HP and leave the fallen foe at 0.5. After the three refusals I compare all three values. I also check that the missed subject has no `hp_change`, because the presentation reads that record separately from the text line. The existing assertions stay as they are, so this case only becomes stricter.

The second need is the amount itself. The contract in stat_actions.h is (f0 * value of kind p2 + f1) * f2, at least 1 and truncated toward zero. A useful check has to give f0 and f2 values that matter and has to read from different owners: the user's HP, the target's HP, its copy of the maximum, and the party's MP and TP. Otherwise an implementation could read the wrong participant, or scale only one of the terms, and still look right.

Here is one example with numbers. The user has 50 HP and the row holds 0.5, 1 and 0.25. The sum is 26, the scaled amount is 6.5 and the gain is 6, so a foe at 5 HP ends at 11. If the last factor applied only to the addend, the amount would be 25.25 and the case would fail. I choose reals that a float represents exactly, so truncation is the only rounding involved.

The exclusion by kind 45 needs more than the factor -1 of `kHealBlock`. The contract says the heal is multiplied by the factors, so a positive fraction should leave a smaller heal rather than damage. I add `kHealCut` with the same masks and the factor 0.25. A heal of 8 then gives 2 on a row with byte 84 bit 7 set. The same entry on a row without that bit leaves the full 8, and so does `kHealBlock`.

I considered giving one target both entries to pin down that factors are summed. That depends on how `Give` treats a unit that already holds an entry, which still has to be checked, so I leave it out. The contract also speaks of an HP heal, so I add an MP repair on a player who holds `kHealBlock`. The party's MP goes from 20 to 26 although the row carries the excluded bit.

For party values, a quarter of the user's 50 HP is 12.5, so MP moves from 20 to 32 and the record should read 20, 32, 40 and 12. Filling is more delicate. The contract says that the old value plus the bound is written and that readers clamp. I therefore compare `player_mp()` and `player_tp()`, which player_unit.h describes as the stored values within 0 and the maximum, and not the raw stored numbers. Each fill also checks that the other value stays put, and that its record holds the value before and the maximum.

The lowering deserves the same refusal checks as the repair. An enemy would be a poor target here, because the party's TP is written only for the player's unit and companions. An enemy would leave TP alone even if the refusal were broken. I use a fallen companion and an object on the companion side, then a missed player. TP must stay 25, with no line and no cue for the miss.

To keep that case from passing for a trivial reason, the same action then runs on a hit player and lowers TP from 25 to 8. A last step lowers MP by 6, from 20 to 14, while TP stays at 8. I do not assert the MP line, since the contract of the lowering does not promise its text.

For the level change, the three integers are chosen by the enemy's rank. The present lines near this place refuse a party member, and I want the opposite direction of a real move. A fresh enemy at level 1 with the changes 7, 3 and 9 should reach 4, which also shows that the middle entry is used. The level display must carry 4, and the line must say that the Imp rises.

The cap is read from `level_cap()` instead of being written as a number, so the case does not copy a game constant. The enemy starts one level below it and gets a change of 5 in every entry, which makes its rank irrelevant. It must stop at the cap, and the display must carry that level. I do not assert what `is_hit` answers at the cap, because the contract only promises that the level never exceeds it.

Unsealing by kind promises a line per piece, so a single matching piece cannot tell that apart from one line for the whole use. I wear two sealed armours beside a sealed weapon, and carry a third armour that is sealed but not worn. Kind 9 matches none of them and must leave all four sealed. Kind 8 must then free just the two worn armours and produce two lines. I look for the ending of each line and not the item name, which these records do not set.

The TP action moves the party's TP by p0 after a party use that dealt damage. Two damaged foes must therefore give 29 from 25 and not 33, with one line. A gain of 40 must read as 30 through `player_tp()`; I avoid the stored number because the contract names only the lower limit. For an enemy's use I build both the act and the action with the foe as user, so the two agree on who acts, and I expect TP to stay 25 without a line.

All of this fits the existing fixture, and the only shared state it needs is one more passive record. I keep new cases as separate tests, or as tables with their own act per case, so lines from one case cannot leak into another. The tables that place a foe on the same cell for every case also erase it from `system_->units` at the end, as the neighbouring loops do. No production behaviour changes, and the expectations come from the documented contracts and from start values the fixture already sets.

@@ -50,6 +50,7 @@
 constexpr std::int32_t kTpGuard = 0x24000701;      // kind 142
 constexpr std::int32_t kBoost = 0x24000702;        // kind 115, key 1: x0.5 + 2
 constexpr std::int32_t kNarrowBoost = 0x24000703;  // the same, its word at 24 is 1
+constexpr std::int32_t kHealCut = 0x24000704;      // kind 45: masks 0x08, factor 0.25
 
 // Ten columns by four rows, with open cells at x 1 to 8 and y 1 to 2. The tests put their units on
 // row 1, the player at x 1, so a unit's x must stay at 8 or below.
@@ -84,7 +85,8 @@
         Passives({{kHealBlock, 45, {0x08, 0x08, 0, 0}, {-1.0f, 0, 0}},
                   {kTpGuard, 142},
                   {kBoost, 115, {1, 0, 0, 0}, {0.5f, 2.0f, 0}},
-                  {kNarrowBoost, 115, {1, 0, 1, 0}, {0.5f, 2.0f, 0}}});
+                  {kNarrowBoost, 115, {1, 0, 1, 0}, {0.5f, 2.0f, 0}},
+                  {kHealCut, 45, {0x08, 0x08, 0, 0}, {0.25f, 0, 0}}});
         Config({{3, data_test::Int(30)}, {4, data_test::Int(30)}});
         // Group 2 holds the message lines and group 1 the unit names by record id. In the expected
         // lines <num><col> comes out as the number followed by [], so a heal of 7 reads "heals
@@ -348,6 +350,43 @@
     }
 }
 
+TEST_F(StatActionsTest, ARepairScalesTheValueItReads) {
+    // The amount is (first real x the value read + second real) x third real. A float holds each of
+    // these reals exactly, so only the truncation rounds. The user has 50 HP, the target 5 of 20,
+    // and the party 20 MP and 25 TP.
+    const struct {
+        const char* name;
+        std::int32_t read;
+        std::array<float, 4> f;
+        int gain;
+    } cases[] = {
+        {"12.5 from the user's HP", 10, {0.25f, 0.0f, 1.0f, 0}, 12},
+        {"6.5: the last factor scales the addend too", 10, {0.5f, 1.0f, 0.25f, 0}, 6},
+        {"a quarter of the target's maximum", 19, {0.25f, 0.0f, 1.0f, 0}, 5},
+        {"twice the target's own HP", 23, {2.0f, 0.0f, 1.0f, 0}, 10},
+        {"half the party's MP less 3", 11, {0.5f, -3.0f, 1.0f, 0}, 7},
+        {"6.25 from the party's TP", 12, {0.5f, 0.0f, 0.5f, 0}, 6},
+    };
+    for (const auto& c : cases) {
+        Act();
+        const auto foe = Foe(*system_, 3, 1);
+        foe->raw_hp = 5;
+        logic::participant_t& target = Target(foe);
+        auto repair = Make<logic::repair_t>(Row(3, {0, 23, c.read, 0, 0}, c.f));
+        act::subject_t& subject = Subject(*foe);
+        EXPECT_TRUE(repair->apply(subject, target)) << c.name;
+        // Every gain stays below the 15 HP that are missing, so no clamping hides a wrong amount.
+        EXPECT_EQ(foe->raw_hp, 5.0 + c.gain) << c.name;
+        ASSERT_TRUE(subject.hp_change) << c.name;
+        EXPECT_EQ(subject.hp_change->hp_before, 5.0) << c.name;
+        EXPECT_EQ(subject.hp_change->hp_after, 5.0 + c.gain) << c.name;
+        EXPECT_EQ(Lines(), std::vector<std::string>{"[ff8000]Imp[] heals " +
+                                                    std::to_string(c.gain) + "[]"})
+            << c.name;
+        system_->units.erase(foe->id());
+    }
+}
+
 TEST_F(StatActionsTest, TheUsersKind115EntriesBoostAHealOfTheirKey) {
     // The plain heal is 4. A boost that applies adds 0.5 x 4 + 2 = 4 more, for a gain of 8, and
     // one that does not apply leaves the 4 unchanged.
@@ -391,6 +430,9 @@
     fallen->raw_hp = 0.5;
     const auto object = Foe(*system_, 4, 1, kEnemySide, kObject);
     const auto standing = Foe(*system_, 5, 1);
+    // Both are hurt, so a heal that went through would show in their HP.
+    object->raw_hp = 5;
+    standing->raw_hp = 5;
     auto repair = Make<logic::repair_t>(Row(3, {0, 23, 27, 0, 0}));
     EXPECT_FALSE(repair->apply(Subject(*fallen), Target(fallen)));
     EXPECT_FALSE(repair->apply(Subject(*object), Target(object)));
@@ -399,6 +441,10 @@
     // result alone.
     missed.hit_result = 1;
     EXPECT_FALSE(repair->apply(missed, Target(standing)));
+    EXPECT_FALSE(missed.hp_change);
+    EXPECT_EQ(fallen->raw_hp, 0.5);
+    EXPECT_EQ(object->raw_hp, 5.0);
+    EXPECT_EQ(standing->raw_hp, 5.0);
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -451,6 +497,44 @@
     EXPECT_TRUE(subject.voices.empty());
 }
 
+TEST_F(StatActionsTest, AnExclusionScalesTheHpHealsItMatches) {
+    // The plain heal is 8. A factor between 0 and 1 leaves a smaller heal, and a row without byte
+    // 84 bit 7 is not matched by the masks, whatever the factor.
+    const struct {
+        const char* name;
+        std::int32_t entry;
+        std::uint8_t byte84;
+        int gain;
+    } cases[] = {
+        {"a quarter is left", kHealCut, 0x80, 2},
+        {"the cut does not match", kHealCut, 0, 8},
+        {"the block does not match", kHealBlock, 0, 8},
+    };
+    for (const auto& c : cases) {
+        Act();
+        const auto foe = Foe(*system_, 3, 1);
+        foe->raw_hp = 5;
+        Give(*foe, c.entry);
+        logic::participant_t& target = Target(foe);
+        auto repair = Make<logic::repair_t>(
+            Row(3, {0, 23, 10, 0, 0}, {0.0f, 8.0f, 1.0f, 0}, {{84, c.byte84}}));
+        EXPECT_TRUE(repair->apply(Subject(*foe), target)) << c.name;
+        EXPECT_EQ(foe->raw_hp, 5.0 + c.gain) << c.name;
+        EXPECT_EQ(Lines(), std::vector<std::string>{"[ff8000]Imp[] heals " +
+                                                    std::to_string(c.gain) + "[]"})
+            << c.name;
+        system_->units.erase(foe->id());
+    }
+
+    // The entries concern HP heals: an MP repair with the excluded bit still gives its 6.
+    Act();
+    Give(*player_, kHealBlock);
+    auto mp =
+        Make<logic::repair_t>(Row(3, {0, 24, 10, 0, 0}, {0.0f, 6.0f, 1.0f, 0}, {{84, 0x80}}));
+    EXPECT_TRUE(mp->apply(Subject(*player_), *user_));
+    EXPECT_EQ(unit::player_mp_stored(), 26);
+}
+
 TEST_F(StatActionsTest, PartyValueRepairsRecordTheirChangeAndLine) {
     Act();
     auto mp = Make<logic::repair_t>(Row(3, {0, 24, 10, 0, 0}, {0.0f, 6.0f, 1.0f, 0}));
@@ -470,6 +554,45 @@
     EXPECT_EQ(subject.extra_results->groups[1], (std::array<std::int32_t, 4>{25, 28, 30, 3}));
     EXPECT_EQ(Lines(), (std::vector<std::string>{"[80ffff]Hero[] gains 6[] MP",
                                                  "[80ffff]Hero[] gains 3[] TP"}));
+}
+
+TEST_F(StatActionsTest, PartyValueRepairsScaleAndFillToTheMaximum) {
+    Act();
+    // A quarter of the user's 50 HP is 12.5, of which 12 count.
+    auto mp = Make<logic::repair_t>(Row(3, {0, 24, 10, 0, 0}, {0.25f, 0.0f, 1.0f, 0}));
+    act::subject_t& scaled = Subject(*player_);
+    EXPECT_TRUE(mp->apply(scaled, *user_));
+    EXPECT_EQ(unit::player_mp_stored(), 32);
+    ASSERT_TRUE(scaled.extra_results);
+    EXPECT_EQ(scaled.extra_results->groups[0], (std::array<std::int32_t, 4>{20, 32, 40, 12}));
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Hero[] gains 12[] MP"});
+
+    // Reading kind 27 fills the value. The stored number may pass the maximum, since the readers
+    // clamp, so the checks go through the readers.
+    const struct {
+        const char* name;
+        std::int32_t kind;
+        std::size_t group;
+        std::int32_t before, maximum;
+        std::int32_t mp, tp;
+    } cases[] = {
+        {"MP", 24, 0, 20, 40, 40, 25},
+        {"TP", 25, 1, 25, 30, 20, 30},
+    };
+    for (const auto& c : cases) {
+        Act();
+        unit::set_player_mp(20);
+        unit::set_player_tp(25);
+        auto fill =
+            Make<logic::repair_t>(Row(3, {0, c.kind, 27, 0, 0}, {0.0f, 0.0f, 1.0f, 0}));
+        act::subject_t& subject = Subject(*player_);
+        EXPECT_TRUE(fill->apply(subject, *user_)) << c.name;
+        EXPECT_EQ(unit::player_mp(), c.mp) << c.name;
+        EXPECT_EQ(unit::player_tp(), c.tp) << c.name;
+        ASSERT_TRUE(subject.extra_results) << c.name;
+        EXPECT_EQ(subject.extra_results->groups[c.group][0], c.before) << c.name;
+        EXPECT_EQ(subject.extra_results->groups[c.group][2], c.maximum) << c.name;
+    }
 }
 
 TEST_F(StatActionsTest, LoweringTpGivesTheCueOfTheBandItCrosses) {
@@ -514,6 +637,37 @@
     EXPECT_FALSE(user_->affected);
 }
 
+TEST_F(StatActionsTest, ALoweringMissesAnUnhitFallenOrObjectTarget) {
+    // Companions share the party's TP, so a lowering that went through on one of them would show
+    // in the stored value. An enemy has no TP and would prove nothing here.
+    const auto fallen = Companion(2, 1);
+    fallen->raw_hp = 0.5;
+    const auto object = Npc(*system_, kObject, kCompanionSide, 3, 1);
+    auto lower = Make<logic::down_mtg_t>(Row(26, {25, 0, 0, 0, 0}, {17.0f, 0, 0, 0}));
+    EXPECT_FALSE(lower->apply(Subject(*fallen), Target(fallen)));
+    EXPECT_EQ(unit::player_tp_stored(), 25) << "a fallen target";
+    EXPECT_FALSE(lower->apply(Subject(*object), Target(object)));
+    EXPECT_EQ(unit::player_tp_stored(), 25) << "an object";
+    act::subject_t& missed = Subject(*player_);
+    missed.hit_result = 1;
+    user_->affected = false;
+    EXPECT_FALSE(lower->apply(missed, *user_));
+    EXPECT_FALSE(user_->affected);
+    EXPECT_TRUE(missed.voices.empty());
+    EXPECT_EQ(unit::player_tp_stored(), 25) << "a missed target";
+    EXPECT_TRUE(Lines().empty());
+
+    // The same action works once the target is hit, so the refusals came from the targets.
+    EXPECT_TRUE(lower->apply(Subject(*player_), *user_));
+    EXPECT_EQ(unit::player_tp_stored(), 8);
+
+    // Kind 24 lowers the party's MP and leaves its TP alone.
+    auto mp = Make<logic::down_mtg_t>(Row(26, {24, 0, 0, 0, 0}, {6.0f, 0, 0, 0}));
+    EXPECT_TRUE(mp->apply(Subject(*player_), *user_));
+    EXPECT_EQ(unit::player_mp_stored(), 14);
+    EXPECT_EQ(unit::player_tp_stored(), 8);
+}
+
 TEST_F(StatActionsTest, ALevelChangeStopsAtOneAndNeedsRoomToMove) {
     const auto enemy = Enemy(3, 1);
     enemy->set_level(2);
@@ -546,6 +700,38 @@
     EXPECT_FALSE(party->is_hit(*user_));
 }
 
+TEST_F(StatActionsTest, ALevelRiseTakesTheRanksChangeAndStopsAtTheCap) {
+    const auto enemy = Enemy(3, 1);
+    ASSERT_EQ(enemy->level(), 1);
+    logic::participant_t& target = Target(enemy);
+    Act();
+    // The changes differ, so the new level tells which one was taken: the middle one, for rank 1.
+    auto rise = Make<logic::level_t>(Row(8, {7, 3, 9, 0, 0}));
+    EXPECT_TRUE(rise->is_hit(target));
+    EXPECT_TRUE(rise->apply(Subject(*enemy), target));
+    EXPECT_EQ(enemy->level(), 4);
+    ASSERT_FALSE(act_->suborders.empty());
+    const auto* shown = dynamic_cast<const act::show_levelup_t*>(act_->suborders[0].get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->level, 4);
+    EXPECT_EQ(shown->unit, enemy->id());
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[ff8000]Imp[] rises"});
+
+    // One level is left below the cap, and the change asks for five.
+    const std::int32_t cap = enemy->level_cap();
+    enemy->set_level(cap - 1);
+    ASSERT_EQ(enemy->level(), cap - 1);
+    Act();
+    auto last = Make<logic::level_t>(Row(8, {5, 5, 5, 0, 0}));
+    EXPECT_TRUE(last->is_hit(target));
+    EXPECT_TRUE(last->apply(Subject(*enemy), target));
+    EXPECT_EQ(enemy->level(), cap);
+    ASSERT_FALSE(act_->suborders.empty());
+    shown = dynamic_cast<const act::show_levelup_t*>(act_->suborders[0].get());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->level, cap) << "the level reached, not the one asked for";
+}
+
 TEST_F(StatActionsTest, TheCurseSealsOrFreesWornPieces) {
     // Sealing all the target's pieces.
     Wear(kWeapon, kPlayerKind);
@@ -612,6 +798,32 @@
     EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Hero[] is freed"});
 }
 
+TEST_F(StatActionsTest, UnsealingOneKindGivesALineForEachWornPiece) {
+    Wear(kWeapon, kPlayerKind, true);
+    Wear(kArmour, kPlayerKind, true);
+    Wear(kArmour, kPlayerKind, true);
+    Wear(kArmour, 0, true);  // carried, not worn
+    const auto sealed = [](std::size_t n) {
+        return (Items()[n].flags & data::kItemSealed) != 0;
+    };
+    logic::target_list_t targets;
+    // No piece here is of kind 9, so all of them stay sealed.
+    Make<logic::decurse_t>(Row(79, {9, 0, 0, 0, 0}))->global_before_compute(targets);
+    for (std::size_t n = 0; n < 4; ++n) EXPECT_TRUE(sealed(n)) << n;
+
+    Act();
+    auto armour = Make<logic::decurse_t>(Row(79, {8, 0, 0, 0, 0}));
+    EXPECT_TRUE(armour->global_before_compute(targets));
+    EXPECT_TRUE(sealed(0)) << "another kind";
+    EXPECT_FALSE(sealed(1));
+    EXPECT_FALSE(sealed(2));
+    EXPECT_TRUE(sealed(3)) << "carried";
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines)
+        EXPECT_NE(line.find(" is freed"), std::string::npos) << line;
+}
+
 TEST_F(StatActionsTest, TpAfterADamagingPartyUseGoesToThePlayersRecord) {
     // The list starts without the player, so the action has to add a participant and a subject for
     // it before it can record the gain.
@@ -640,6 +852,39 @@
     EXPECT_TRUE(drop->global_after_compute(targets, 2));
     EXPECT_EQ(unit::player_tp_stored(), 0) << "never below 0";
     EXPECT_EQ(targets.size(), 2u) << "the player is found among the targets";
+}
+
+TEST_F(StatActionsTest, TpAfterADamagingUseMovesOnceAndNotForAnEnemysUse) {
+    const auto first = Foe(*system_, 3, 1);
+    const auto second = Foe(*system_, 4, 1);
+    logic::target_list_t targets;
+    for (const auto& foe : {first, second}) {
+        targets.push_back(std::make_unique<logic::participant_t>(foe));
+        targets.back()->damage_taken = 3.0;
+    }
+    auto add = Make<logic::add_tp_t>(Row(58, {4, 0, 0, 0, 0}));
+    EXPECT_TRUE(add->global_after_compute(targets, 2));
+    EXPECT_EQ(unit::player_tp_stored(), 29) << "once for the use, not once per target";
+    EXPECT_EQ(Lines(), std::vector<std::string>{"[80ffff]Hero[] gains 4[] TP"});
+
+    // 25 + 40 passes the maximum of 30, which is what the reader gives.
+    unit::set_player_tp(25);
+    auto much = Make<logic::add_tp_t>(Row(58, {40, 0, 0, 0, 0}));
+    EXPECT_TRUE(much->global_after_compute(targets, 2));
+    EXPECT_EQ(unit::player_tp(), 30);
+
+    // An enemy's use that hurts the player. Both the act and the action name the foe as the user.
+    unit::set_player_tp(25);
+    act_ = std::make_unique<act::action_t>(system_, info::skillinf_t{}, 0, std::uint8_t{1},
+                                           act::user_t(*first, false, false), false);
+    logic::add_tp_t enemys(act_.get(), &Target(first), &identified_, &use_,
+                           Row(58, {4, 0, 0, 0, 0}), info::skillinf_t{});
+    logic::target_list_t struck;
+    struck.push_back(std::make_unique<logic::participant_t>(player_));
+    struck[0]->damage_taken = 3.0;
+    enemys.global_after_compute(struck, 2);
+    EXPECT_EQ(unit::player_tp_stored(), 25);
+    EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(StatActionsTest, TheHungerActionEndsTheHunger) {
